When a source folder's medium is mounted elsewhere, `ResolveSourceDir` looks in the stored path for the component named after the volume label. If the exact spelling is absent, it compares a fresh copy of the text at every byte position, although a component can only begin after a delimiter. This runs for each such folder, and the cost grows with path and label length.

Make this lookup cheap for long paths and labels. Resolved paths must stay exactly as they are today, including the preference for an exact spelling over one that differs only in case.

The lookup starts with `rest`, the stored path without its drive part, and wants whatever follows the component that carries the volume label. The present code builds two more strings for this: `probe`, which is `rest` with a slash in front, and `key`, which is the label between two slashes. It searches `probe` for `key` exactly, and if that fails it goes through `probe` again, ignoring case.

The second pass is the expensive one. For every `i` at which a window of `key.size()` bytes still fits, it calls `probe.substr` and passes the result to `SameText`. Each `substr` builds a new `std::string`, which allocates once the key outgrows the small buffer inside the string. Most of these windows cannot match, because `key` begins with a slash and the window usually begins in the middle of a name.

This matters because reading a task resolves its entries one after another, and the files page of the editor calls the same method with prompting off. A stored path that never contains the label is the worst case: both passes run to the end and find nothing. That is an ordinary situation, for instance when the old mount point had a name of its own.

I want to walk the components of `rest` directly. A slash-enclosed match in `probe` at position `i` means that the label starts at position `i` of `rest`, where `i` is either 0 or directly after a slash, and that a slash follows the label. So the search only has to look at the beginning of `rest` and at each position after a `PathDelim`. At each of these it first checks that the byte after a label-sized span is a delimiter, which is one character comparison. Only then does it compare text, and it does so through a `std::string_view`, so the search itself copies nothing.

One pass can serve both spellings, provided the preference is kept. Today an exact match anywhere in the path beats a match that differs in case, even when the latter comes earlier. The new function therefore returns at once on an exact match, but only remembers the first match that ignores case and returns it when the walk ends without an exact one. Once one such match is remembered, `SameText` is not called again.

A smaller remedy would be to keep the loop and skip positions where `probe[i]` is not a slash. That removes most of the comparisons, but it keeps the two extra strings, the second traversal and the copy for each remaining candidate. Folding both texts once with `FoldCase` and searching the folded forms is another option, but folding can change the byte length of a letter, so a position in the folded path need not be valid in the stored one. Comparing spans of the original bytes avoids that problem.

Take the path text `mnt/usb/docs` with the label `USB`. Today `probe` is `/mnt/usb/docs`, the exact search for `/USB/` fails, and the loop compares the windows at 0 to 4 before it matches at 4, leaving `docs`. With the component walk, the candidates are 0, 4 and 8. The first gives `mnt`, which does not match, and the second gives `usb`, which matches ignoring case. The function returns 8, and erasing the first 8 bytes of `rest` leaves `docs` as well.

The gain is clearer when nothing matches. For `home/me/media/archive/2023/photos` and the label `Backup01`, `probe` has 34 bytes and `key` has 10, so the present loop makes 25 copies and 25 calls to `SameText`. In the new walk, only the candidate at 5 has a slash in the right place, because the eight bytes `me/media` happen to end before one. That costs a single `SameText` call, which fails. Both versions leave `rest` whole, and `CombinePath` puts all of it below the root.

That example also shows why I do not insist that the span be a single component. A label may contain a slash, and the present search accepts a label that spans two folders. Checking only the start and the closing delimiter keeps this case working. Requiring the next delimiter to sit exactly at the end of the label would be slightly stricter and would change that result.

The bounds need some care. The loop condition compares the label size with the number of bytes left after `start`, using a strict less-than, so there is always room for the closing delimiter and `rest[end]` is a valid index. `start` never exceeds the size of `rest`, so the unsigned subtraction cannot wrap. A path whose last component equals the label, such as `mnt/USB` without a trailing slash, is not a match today and remains none. With a trailing slash, the returned position equals the size of `rest`, the erase empties it, and the medium's root alone results, as before.

Comparing without the surrounding slashes gives the same answer as comparing with them. A slash is a one-byte character without a case, so it neither joins with the bytes beside it nor equals anything but itself. Even an invalid byte at the edge of a span should decode to the same replacement character either way, given how `foundation/unicode.h` describes decoding.

Tests should pin the results through `ResolveSourceDir`, since the helper stays private to the source file. Useful cases are a match that differs only in case, an exact match after an earlier one in another case (`Usb/USB/docs` must give `docs`), a label inside a longer name such as `myusb/docs`, a label as the final component with and without a trailing slash, a label containing a slash, and a path without the label. Each needs a labelled volume in the mount table, which the existing test support can probably supply, though that still has to be checked. I would not assert timings.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "foundation/destinations.h"
 #include "foundation/format.h"
 #include "foundation/path_utils.h"
@@ -18,6 +20,41 @@
 #include "platform/snapshots.h"
 
 namespace sv {
+
+namespace {
+
+// The position in `rest` (a path without its drive part) right after the
+// component that is named like `label` and the delimiter behind it; npos when
+// no component is. An exact match anywhere in the path wins over one that
+// differs in case, and of several equal ones the first wins.
+//
+// Only the start of the path and the positions after a delimiter are looked
+// at, and the text is compared in place: this runs for every source folder
+// whose medium moved. A label that holds a '/' itself may span components.
+//
+// Example: "mnt/usb/docs" with "USB" gives 8, the position of "docs".
+size_t FindPartBelowMedium(std::string_view rest, std::string_view label) {
+  size_t below_ignoring_case = std::string_view::npos;
+  size_t start = 0;
+  // Strictly less: the delimiter behind the name must fit as well.
+  while (label.size() < rest.size() - start) {
+    const size_t end = start + label.size();
+    // The cheap test first; most components have another length.
+    if (rest[end] == PathDelim) {
+      const std::string_view name = rest.substr(start, label.size());
+      if (name == label) return end + 1;
+      if (below_ignoring_case == std::string_view::npos && SameText(name, label)) {
+        below_ignoring_case = end + 1;  // kept until an exact match turns up
+      }
+    }
+    const size_t delim = rest.find(PathDelim, start);
+    if (delim == std::string_view::npos) break;
+    start = delim + 1;
+  }
+  return below_ignoring_case;
+}
+
+}  // namespace
 
 TBackupForm::TBackupForm() {
   NewPeriod = DefaultPeriod();
@@ -59,20 +96,8 @@
           std::string rest = RemoveDrive(Resolved);
           // The part after the component that names the medium, when the
           // stored path holds one (a mount point named after the label).
-          std::string probe = "/" + rest;
-          const std::string key = "/" + Volume + "/";
-          size_t p = probe.find(key);
-          if (p == std::string::npos) {
-            // The exact search failed, so scan with SameText: probe "/mnt/usb/docs" with key
-            // "/USB/" matches at 4, giving rest "docs".
-            for (size_t i = 0; i + key.size() <= probe.size(); ++i) {
-              if (SameText(probe.substr(i, key.size()), key)) {
-                p = i;
-                break;
-              }
-            }
-          }
-          if (p != std::string::npos) rest = probe.substr(p + key.size());
+          const size_t below = FindPartBelowMedium(rest, Volume);
+          if (below != std::string_view::npos) rest.erase(0, below);
           Resolved = CombinePath(RemovePathDelimiter(root), rest);
         }
         break;
